The strict reader in the export tests is meant to catch anything a tolerant decoder lets through, yet it accepts any 8 bytes that begin with an extension introducer, and it does not look at the signature, the screen descriptor or the image's position. A delay slipping into an export would pass it.

Have it refuse such streams and tell tests the transparent index it found. It should also report how wide the end code was and how much padding follows, so that the end-code test proves it still exercises the moment the code width grows.

The weak spot is the start of `ReadStrictly`. It sets `p` to 781, and if the byte there is 0x21 it adds 8 and moves on. Nothing checks that the block is a graphic control extension, that its length is 4, that its flags are right or that its delay is zero. The following test only wants 0x2C at `p` and 8 as the minimum code size, so the bytes before 781 and the image's position and flags are never examined by this reader.

Take a 2 x 2 picture with transparent index 1. Its extension should be 21 F9 04 01 00 00 01 00. If the encoder wrote 21 F9 04 01 0A 00 01 00 instead, a delay of 10 hundredths, the present reader would skip both forms alike and return the same indices with an empty error. The giflib half of `ExpectRoundTrip` compares `TransparentColor` from the control block, which is 1 in both cases, so it would not object either.

With the new lines the first form gives `transparent` equal to 1 and the second gives an error. I can demand those exact bytes because `EncodeGifStream` receives only rows, colours and a transparent index. It has no delay or disposal to write, and its header promises a control extension only for a transparent colour, so the flag byte must be 1 whenever the extension is present.

The same reasoning covers the rest of the layout. The encoder documents a 256-entry global table, which fixes the packed screen byte at 0x87, and the background index and aspect ratio are zero. `IndexRows` carries a width and a height but no position, so the image must sit at the corner and be the size of the screen. The image's own packed byte must be zero, meaning no local table and no interlacing. I give each group its own message, so that a failure says which part is wrong.

I considered putting these checks into `ExpectRoundTrip` through giflib's structures, since giflib already exposes the position and the delay. That would make the independent decoder do the strict reader's work, and it would not help callers that use `ReadStrictly` directly. Reading the bytes where they stand is also simpler, because the layout has only two forms, with the image descriptor at 781 or at 789. A small lambda, `standsAt`, compares a run of bytes and checks the bounds, so a truncated stream is refused rather than read past its end.

The second gap is in the test for the end code. Its input of 8445 indices is chosen so that the code width grows just as the end code is due, and so that an end code one bit narrower would finish on a byte boundary. The test only checks the round trip, though. If the clearing policy or the input changed, the stream could still round-trip while no longer touching that moment, and the test would stay green without testing what it is named for.

The numbers can be derived. The dictionary starts at 258 and a decoder adds one entry for each code after the first, so 3839 codes fill it to 4096 and the encoder clears. Two such runs use 7678 pixels and leave 767. After those 767 codes the next free entry is 1024, which moves the width from 10 to 11 bits for the end code. Adding up all the codes gives 93958 bits before the end code. With 11 more the stream takes 11747 bytes and leaves 7 bits of padding, whereas 10 more would be exactly 11746 bytes.

So I let the reader report `endWidth` and `padding`, and the test expects 11 and 7. On its own, 11 does not show that the width has only just grown, so I also encode one pixel fewer, as a column of 8444 rows. There the next free entry is 1023 when the end code comes, and the end code must be 10 bits wide. Together the two streams bracket the step. Both values are available once the loop breaks, because `width` is not touched after the end code is read.

The picture of a single index gains from the same field. A greedy encoder sends runs of length 1, 2, 3 and so on, so a million pixels take 1414 codes, and the next free entry ends at 1671. That lies between 1024 and 2048, so the end code is 11 bits wide. This makes the existing remark about fewer than 4096 codes more precise, because an encoder that stopped extending its runs early would change the figure or the number of clear codes.

In `ExpectRoundTrip` I compare the strict reader's transparent index with the wanted one. This duplicates the giflib comparison on purpose, as the indices are already compared through both readers. Frames without a transparent colour expect -1, which is also the field's value when there is no extension, so existing callers need no change. Frames from other files should satisfy the stricter layout too, since their exports probably all go through the same encoder.

Two new tests complete this. One encodes the same six pixels without a transparent index and then with 0, 1, 100 and 255. The values 0 and 255 are the ends of the byte's range, and 100 is an index the picture does not use. Each stream must be 8 bytes longer than the plain one and equal to it once bytes 781 to 788 are taken out. I use a full 256-colour table so that no index lies outside it, since what should happen there is a separate question.

The other test turns on the reader itself, because a check that has never been seen to fail is worth little. It flips one bit at a time in a good stream: in the signature, the screen width, the packed screen byte, the extension's flags and delay, and the image's left edge and packed byte. Each altered stream must come back with an error. The production code stays as it is, and the checks already in place keep their strength.

@@ -21,13 +21,18 @@
   return s.str();
 }
 
-// The image data of an exported stream read as strictly as the format allows: every code
-// at the width a decoder tracks, an end code after the last pixel with all its bits
-// present, nothing after it but padding, then the terminator and the trailer.
+// An exported stream read as strictly as the encoder's fixed layout allows: the signature,
+// a screen with a 256-entry table and one image covering it, a control extension that
+// gives a transparent index and nothing else, every code at the width a decoder tracks,
+// an end code after the last pixel with all its bits present, nothing after it but
+// padding, then the terminator and the trailer.
 struct StrictRead {
   std::string error;
   Bytes indices;
+  int transparent = -1;  // the control extension's index; -1 without an extension
   int clears = 0;
+  int endWidth = 0;  // bits of the end code
+  int padding = 0;   // bits left over after it
   std::vector<int> blockLengths;
 };
 
@@ -39,9 +44,23 @@
 
 StrictRead ReadStrictly(const Bytes& gif) {
   StrictRead r;
+  const auto standsAt = [&gif](size_t at, const Bytes& want) {
+    return at + want.size() <= gif.size() && std::equal(want.begin(), want.end(), gif.begin() + long(at));
+  };
+  if (!standsAt(0, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61})) return Failed("no GIF89a signature");
+  if (!standsAt(10, {0x87, 0, 0})) return Failed("no screen descriptor with a 256-entry table");
   size_t p = 781;
-  if (gif.size() > p && gif[p] == 0x21) p += 8;
+  if (gif.size() > p && gif[p] == 0x21) {
+    // A still picture: no disposal and no delay beside the transparent index.
+    if (!standsAt(p, {0x21, 0xF9, 4, 1, 0, 0}) || !standsAt(p + 7, {0}))
+      return Failed("an extension that gives more or less than a transparent index");
+    r.transparent = gif[p + 6];
+    p += 8;
+  }
   if (gif.size() < p + 13 || gif[p] != 0x2C || gif[p + 10] != 8) return Failed("no image descriptor at 781 or 789");
+  if (!standsAt(p + 1, {0, 0, 0, 0})) return Failed("image away from the screen's corner");
+  if (!std::equal(gif.begin() + 6, gif.begin() + 10, gif.begin() + long(p + 5))) return Failed("screen and image differ in size");
+  if (gif[p + 9] != 0) return Failed("image interlaced or with a table of its own");
   const size_t pixels = size_t(gif[p + 5] | gif[p + 6] << 8) * size_t(gif[p + 7] | gif[p + 8] << 8);
   p += 11;
   Bytes data;
@@ -84,7 +103,9 @@
     r.indices.insert(r.indices.end(), string.rbegin(), string.rend());
     prev = code;
   }
-  if (data.size() * 8 - bit >= 8) return Failed("bytes after the end code");
+  r.endWidth = width;
+  r.padding = int(data.size() * 8 - bit);
+  if (r.padding >= 8) return Failed("bytes after the end code");
   if (r.indices.size() != pixels) return Failed("pixel count " + std::to_string(r.indices.size()));
   return r;
 }
@@ -123,6 +144,7 @@
   else EXPECT_EQ(want.transparent, -1);
   const StrictRead strict = ReadStrictly(gif);
   ASSERT_EQ(strict.error, "");
+  EXPECT_EQ(strict.transparent, want.transparent) << "the strict reader reads another transparent index";
   EXPECT_TRUE(strict.indices == want.indices) << "the strict reader reads other indices";
 }
 
@@ -212,7 +234,9 @@
     Loaded l(OneFrame(1000, 1000, Bytes(1000 * 1000, 7), Grey256()));
     const Bytes gif = l.exported(1);
     ExpectRoundTrip(gif, {1000, 1000, Bytes(1000 * 1000, 7), Grey256()}, "1000 x 1000 of one index");
-    EXPECT_EQ(ReadStrictly(gif).clears, 1) << "fewer than 4096 codes: no second clear code";
+    const StrictRead s = ReadStrictly(gif);
+    EXPECT_EQ(s.clears, 1) << "fewer than 4096 codes: no second clear code";
+    EXPECT_EQ(s.endWidth, 11) << "runs of 1, 2, 3 ... pixels: 1414 codes, the dictionary ends at 1671";
   }
   {
     const std::vector<uint32_t> four = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
@@ -242,6 +266,12 @@
   const auto colors = Grey256();
   const Bytes gif = anigif::EncodeGifStream({pairs.data(), 563, 563, 15}, colors.data(), 256, -1);
   ExpectRoundTrip(gif, {563, 15, pairs, colors}, "pairs that never repeat");
+  // The stream does reach that moment: one pixel fewer and the width has not grown yet.
+  const StrictRead s = ReadStrictly(gif);
+  EXPECT_EQ(s.endWidth, 11);
+  EXPECT_EQ(s.padding, 7) << "an end code of 10 bits would end on a byte boundary";
+  const Bytes shorter = anigif::EncodeGifStream({pairs.data(), 1, 1, 8444}, colors.data(), 256, -1);
+  EXPECT_EQ(ReadStrictly(shorter).endWidth, 10);
 }
 
 TEST(Export, FramesOfTheStripAsTheyStand) {
@@ -267,6 +297,38 @@
   const Bytes f1Flipped = {3, 3, 3, 2, 2, 2, 1, 1, 1};
   ExpectRoundTrip(l.exported(1), {3, 3, f1Flipped, fresh.raw()}, "mirrored");
   ExpectRoundTrip(l.exported(2), {4, 2, f2Flipped, fresh.raw(), 0}, "mirrored, short frame");
+}
+
+// The transparent index stands in the control extension and nowhere else: without those
+// 8 bytes the stream is that of the same picture with no transparent colour.
+TEST(Export, TransparentIndexAddsTheExtensionAlone) {
+  const Bytes idx = {0, 1, 2, 255, 254, 1};
+  const auto colors = Grey256();
+  const anigif::IndexRows image{idx.data(), 3, 3, 2};
+  const Bytes plain = anigif::EncodeGifStream(image, colors.data(), 256, -1);
+  ExpectRoundTrip(plain, {3, 2, idx, colors}, "no transparent index");
+  for (const int transparent : {0, 1, 100, 255}) {
+    const std::string what = "transparent index " + std::to_string(transparent);
+    Bytes gif = anigif::EncodeGifStream(image, colors.data(), 256, transparent);
+    ExpectRoundTrip(gif, {3, 2, idx, colors, transparent}, what);
+    ASSERT_EQ(gif.size(), plain.size() + 8) << what;
+    gif.erase(gif.begin() + 781, gif.begin() + 789);
+    EXPECT_TRUE(gif == plain) << what;
+  }
+}
+
+// One bit changed in the signature, the screen's width or flags, the extension's flags or
+// delay, the image's left edge or flags: the strict reader refuses each.
+TEST(Export, StrictReaderRefusesAnotherLayout) {
+  const Bytes idx = {0, 1, 2, 255, 254, 1};
+  const auto colors = Grey256();
+  const Bytes gif = anigif::EncodeGifStream({idx.data(), 3, 3, 2}, colors.data(), 256, 1);
+  ASSERT_EQ(ReadStrictly(gif).error, "");
+  for (const int at : {0, 6, 10, 784, 785, 790, 798}) {
+    Bytes spoilt = gif;
+    spoilt[size_t(at)] = uint8_t(spoilt[size_t(at)] ^ 0x40);
+    EXPECT_NE(ReadStrictly(spoilt).error, "") << "byte " << at;
+  }
 }
 
 TEST(Export, NothingToExport) {
